Graph_MoveCursor drops the position it is given whenever it cannot draw at once: while the cursor is hidden, while drawing is off, during a flip, during a video BIOS call, or without a cursor image. With no cursor source installed, the next Graph_Flip then puts the cursor at an older place, although the header promises the position last given to Graph_SetCursorPos or Graph_MoveCursor. Every position given to Graph_MoveCursor should count for later flips, drawn or not. Because moves arrive at interrupt time, a flip must never combine x and y from two different positions.

Graph_MoveCursor begins with a guard that returns when screen.vesa_busy is set, when drawing or shown is 0, or when has_cursor_image() fails. The stores to current_x and current_y come only after that guard. A move that arrives in any of those states is therefore not merely left undrawn: its position is forgotten altogether.

This matters because Graph_Flip starts from current_x and current_y and replaces them only if cursor_source holds a function. The header says that a null source means the position last given to Graph_SetCursorPos or Graph_MoveCursor. The mouse module installs its own reader, so a program using it gets a fresh position at each flip. Code that runs with a null source depends entirely on the recorded position, and there the promise is broken.

A concrete sequence shows it. With no source and a cursor image set, the position is (100, 80), the cursor is shown and a flip draws it. The program hides the cursor, calls Graph_MoveCursor(300, 200), shows the cursor again and flips. Under the present code the guard sees shown equal to 0 and returns before the stores, so the flip reads (100, 80) and draws there. It should read (300, 200).

The obvious repair is to move the two stores above the guard, but that alone opens a new hole. Graph_Flip sets drawing to 0 first, so today an interrupting Graph_MoveCursor returns without touching the position while the flip loads it. Once moves are recorded unconditionally, an interrupt can fall between the load of current_x and the load of current_y. With (100, 80) recorded and a move to (300, 200) arriving there, the flip would work with (100, 200), a position nobody gave.

Graph_SetCursorPos has the same weakness on the writing side already. It stores x and then y, and a move that interrupts it between the two can leave the x of the move beside the y of the call. So I want the pair to travel as one value, which also fits the comment over these variables about single atomic stores.

An std::atomic holding a struct of two ints would be the most direct form, but it takes eight bytes, and on a 32-bit DOS target that may not be lock-free. A lock is the wrong tool for data shared with an interrupt handler, because the handler could wait on code that it has itself interrupted. Disabling interrupts around the accesses would need a platform facility that nothing in these lines uses. Packing both coordinates into the std::atomic<int> type that the file already relies on avoids both problems.

Sixteen bits per coordinate are ample for a 640 by 480 screen, but negative positions are legal and callers may pass anything. I count both coordinates from -kSize, so that the stored numbers are not negative, and I clamp x to the range -kSize to SCREEN_WIDTH and y to the range -kSize to SCREEN_HEIGHT. A 32-pixel square at x = -32 covers columns -32 to -1, and one at x = 640 starts past the last column, so anything further out is equally invisible. Clamping therefore changes no picture, and a static_assert can tie the layout to the screen constants.

With that layout (300, 200) becomes column 332 and row 232, which pack into 15204684 and unpack to (300, 200) again. The partly visible position (-10, 5) becomes 22 and 37 and comes back exactly. A position such as (-50, 5) comes back as (-32, 5), where the square still shows nothing. The initial value has to be the packed form of (0, 0), because a plain zero would mean (-32, -32). That applies to the variable's initializer and to the reset in Graph_CursorInit alike.

Graph_Flip also writes its position back to current_x and current_y at present. With no source that write can only repeat the old value, and once moves are recorded during a flip it would erase a newer one. I keep the write only for the case where a source supplied the position, so that removing the source later still leaves the last supplied position in place, as it does now. A move landing between the source's answer and that store can still be overwritten, but the next flip asks the source again, so the loss has no lasting effect while the source is installed.

previous_x and previous_y must not follow the recorded position. They say where save-under A was taken, and a move that returns early has neither restored nor saved any pixels. If they changed, the next successful move would probably put the saved background back in the wrong square. They can stay as two separate atomics: Graph_Flip writes them with drawing at 0, so an interrupting move returns at the guard before it reaches any drawing.

For callers the signatures stay the same, and the guard keeps its conditions, so no move is drawn that was not drawn before. The one visible difference is where a later flip with a null source places the cursor after an undrawn move. A move that arrives while a flip is under way does not alter the picture that flip is composing, because the position is read once at its start; it counts from the following flip on. The comment at the top of the file should state this rule, since it explains why the recording precedes the guard.

A test should use a null source and run the hide, move, show and flip sequence, checking that the cursor pixels appear at (300, 200) and not at (100, 80). A second one should do the same with Graph_SetCursorDrawing(0) instead of hiding. I would also pin down a partly visible position such as (-10, 5), and one far off the screen that must draw nothing. The interrupt timing itself is hard to provoke in a test, so there the argument rests on each access being a single atomic load or store.

@@ -2,6 +2,8 @@
 // The 32 x 32 software mouse cursor with save-under buffers: drawn on the
 // work page at each flip, and moved on the visible page at interrupt time.
 // Save-under A always holds the visible page's pixels under the cursor.
+// A position is recorded even when the cursor cannot be drawn at once (hidden,
+// drawing off, flip or BIOS call in progress); later flips start from it.
 #include "lib/debug/debug.h"
 #include "lib/graph/graph.h"
 #include "lib/graph/graph_private.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kSize = GRAPH_CURSOR_SIZE;
+
+// The top-left of the cursor's square; it may lie off the screen.
+struct Position {
+    int x, y;
+};
+
+// A position in one int, so that the program and the mouse driver's callback
+// always exchange x and y together: the column in the low 16 bits, the row
+// above them, both counted from -kSize. Positions further out are held just
+// off the screen, where the square shows nothing either.
+constexpr int pack_position(const Position& position) {
+    const int column = std::clamp(position.x, -kSize, SCREEN_WIDTH) + kSize;
+    const int row = std::clamp(position.y, -kSize, SCREEN_HEIGHT) + kSize;
+    return row << 16 | column;
+}
+
+constexpr Position unpack_position(int packed) { return {(packed & 0xFFFF) - kSize, (packed >> 16) - kSize}; }
+
+static_assert(SCREEN_WIDTH + kSize <= 0xFFFF && SCREEN_HEIGHT + kSize <= 0x7FFF, "a position fits in one int");
 
 unsigned char save_a_pixels[kSize * kSize];
 unsigned char save_b_pixels[kSize * kSize];
@@ -29,7 +50,7 @@
 std::atomic<BITMAP*> save_under_b{&save_b};
 std::atomic<const BITMAP*> cursor_bitmap{nullptr};
 std::atomic<int> previous_x{0}, previous_y{0};
-std::atomic<int> current_x{0}, current_y{0};
+std::atomic<int> current_position{pack_position({0, 0})};  // last one given, drawn or not
 std::atomic<int> drawing{0};
 std::atomic<int> shown{0};
 std::atomic<void (*)(int* x, int* y)> cursor_source{nullptr};
@@ -82,8 +103,7 @@
     cursor_bitmap = nullptr;
     previous_x = 0;
     previous_y = 0;
-    current_x = 0;
-    current_y = 0;
+    current_position = pack_position({0, 0});
     drawing = 0;
     shown = 0;
 }
@@ -93,10 +113,7 @@
     shown = 0;
 }
 
-void Graph_SetCursorPos(int x, int y) {
-    current_x = x;
-    current_y = y;
-}
+void Graph_SetCursorPos(int x, int y) { current_position = pack_position({x, y}); }
 
 void Graph_HideCursor(void) { shown = 0; }
 
@@ -118,15 +135,17 @@
 
 int Graph_Flip(void) {
     drawing = 0;
-    int x = current_x;
-    int y = current_y;
-    if (auto* source = cursor_source.load()) source(&x, &y);
-    previous_x = x;
-    previous_y = y;
-    current_x = x;
-    current_y = y;
+    Position position = unpack_position(current_position);
+    // Only a source's position is written back: without one, the record may
+    // already hold a newer move, which belongs to the next flip.
+    if (auto* source = cursor_source.load()) {
+        source(&position.x, &position.y);
+        current_position = pack_position(position);
+    }
+    previous_x = position.x;
+    previous_y = position.y;
 
-    const Square part = visible_part(x, y);
+    const Square part = visible_part(position.x, position.y);
     if (!part.empty()) {
         Bitmap_FromScreen(save_under_a, nullptr, nullptr, part.x, part.y, part.screen_x, part.screen_y, part.width,
                           part.height);
@@ -145,9 +164,11 @@
 }
 
 void Graph_MoveCursor(int x, int y) {
+    // Recorded before anything else: a move that cannot be drawn now still
+    // counts for the next flip. previous_x and previous_y stay as they are
+    // then, for they tell where save-under A was taken.
+    current_position = pack_position({x, y});
     if (screen.vesa_busy || !drawing || !shown || !has_cursor_image()) return;
-    current_x = x;
-    current_y = y;
     const int write_bank = screen.write_bank;
     const int read_bank = screen.read_bank;
 
